The APE conversion tests compare decoded samples and check the compression level, but nothing checks what the APE file says about those samples. A file with the right samples and a wrong sample rate would pass, although it would play at the wrong speed and pitch.

For each WAV input that is converted at the settings level, and for the conversion done by the copied program with its library beside it, please also verify the sample rate, channel count and bits per sample stored in the APE header. A failure should show which of these values is wrong. The existing level and sample checks must stay as strict.

After each conversion, the loop reads the APE file, requires more than 54 bytes, and combines bytes 52 and 53 into the compression level, which must be 4000. It then requires that `Pcm(ape, in.Format)` equals `Pcm(wav, in.Format)`. These are good checks for the level and for the samples. The sample rate, the channel count and the bit depth are not examined in their own right.

The gap comes from what `Pcm` gives back. It ends by returning the bytes of `raw`, and with formats such as `s16le` and `s24le` this is headerless PCM. Such a byte sequence has no field for the rate. Interleaved stereo samples and a mono stream of twice the length also look the same in that form. Comparing two of these sequences can therefore prove that the sample values survive, but not that a player is told how to present them.

The `sox24.wav` input shows this. It is made with `-r 48000 -c 1 -b 24`. Suppose the converter stored 44100 as the rate and did everything else properly. With the present checks the level is still 4000 and the two `s24le` sequences should still match, because decoding to raw PCM does not resample by itself. The test would pass on a file that plays too slowly. With the new check the header yields 44100, the table expects 48000, and `EXPECT_EQ` reports both numbers under the `SCOPED_TRACE` of that input.

The information is already close to the bytes that the test reads. Byte 52 is where the APE header begins, directly after a descriptor of 52 bytes, and the level is its first field. In that layout the bits per sample are two bytes at offset 68, the channel count is two bytes at 70, and the sample rate is four bytes at 72. For 48000 the rate bytes are 80 BB 00 00 in hexadecimal, and for 44100 they are 44 AC 00 00. Reading all four bytes matters, since a two-byte read would cut off any rate above 65535.

I could ask an external tool to describe the stream instead. That would mean parsing text output whose wording may vary between versions, and possibly depending on one more program. Reading the header follows what the level check does today. The independent decode stays in place as the judge of the samples, so the two checks complement each other. I also prefer not to derive the expected values from the input WAV with a parser of our own. The commands that create the inputs mostly state these numbers, so literal values beside each command are easier to review.

Three more offsets written inline in the loop would be hard to read, and the second test needs the same fields. I therefore want a small `ReadApeHeader` that returns the level, sample rate, channels and bits per sample in a `TApeHeader`, with `LittleEndian` assembling each value. The fields are all `std::uint32_t`, and so are the new members of `TInput`. This keeps the comparisons between equal unsigned types, and it is why the level is compared with `4000u`.

A truncated output needs care, because the rate field ends at byte 76 and the present bound only guarantees 55 bytes. `ReadApeHeader` expects at least 76 bytes and returns zeros when there are fewer, so it never indexes past the end. An `ASSERT` cannot be used in a function that returns a value, so the size check is an `EXPECT`. The test still fails in that case, both on the size and on the level, since zero is not 4000. The difference is that it goes on to the sample comparison instead of stopping, which is harmless and may give more detail.

The expected values are 44100, 2 and 16 for `sox16.wav`, 48000, 1 and 24 for `sox24.wav`, and 22050, 2 and 8 for `sox8.wav`. The `ffmpeg.wav` command gives `-ac 2` but no rate, so there I rely on the default of the `sine` source, which is 44100, and on the 16-bit samples that FFmpeg writes to WAV by default. These inputs cover three rates, both mono and stereo, and three bit depths, so a converter that always writes one fixed format cannot pass.

The test with the library beside the program also compares `s16le` samples after `beside` succeeds, so it has the same gap. Its input is probably the usual 16-bit stereo file at 44100, and I expect exactly that in the header. I do not check the level there, because that test is not about the settings file and a fixed number would pin a default that it has no reason to hold. The comment at the top of the file should mention the header values as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // brindlewave-cli convert --to ape: WAV files as sox and FFmpeg write them, the level from the
-// settings file, FFmpeg's decode as the judge; and the library found beside the program.
+// settings file, the rate, channels and bits in the APE header, FFmpeg's decode as the judge;
+// and the library found beside the program.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     return ReadFileBytes(raw);
 }
 
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What an APE file says about its samples. Raw PCM carries none of this.
+struct TApeHeader {
+    std::uint32_t Level = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t BitsPerSample = 0;
+};
+
+// The header follows the descriptor of 52 bytes. A file too short for it fails and gives zeros.
+TApeHeader ReadApeHeader(const fs::path& ape) {
+    TApeHeader header;
+    const auto bytes = ReadFileBytes(ape);
+    EXPECT_GE(bytes.size(), 76u) << ape;
+    if (bytes.size() < 76)
+        return header;
+    header.Level = LittleEndian(bytes, 52, 2);
+    header.BitsPerSample = LittleEndian(bytes, 68, 2);
+    header.Channels = LittleEndian(bytes, 70, 2);
+    header.SampleRate = LittleEndian(bytes, 72, 4);
+    return header;
+}
+
 TEST(CliApe, ConvertsWavFilesOfOtherToolsAtTheSettingsLevel) {
     TempDir dir;
     const auto settings = dir / "config/Vellamor/Brindlewave/options.ini";
@@ -32,17 +63,22 @@
         const char* Name;
         std::string Make;
         const char* Format;
+        std::uint32_t SampleRate;
+        std::uint32_t Channels;
+        std::uint32_t BitsPerSample;
     };
     const std::vector<TInput> inputs = {
-        {"sox16.wav", "sox -n -r 44100 -c 2 -b 16 OUT synth 2.5 pluck 220 vol 0.6", "s16le"},
+        {"sox16.wav", "sox -n -r 44100 -c 2 -b 16 OUT synth 2.5 pluck 220 vol 0.6",
+         "s16le", 44100, 2, 16},
         // Plain PCM: sox marks 24-bit files as extensible otherwise, which the reader refuses.
         {"sox24.wav", "sox -n -r 48000 -c 1 -b 24 -t wavpcm OUT synth 1.5 sine 300-3000 vol 0.9",
-         "s24le"},
-        {"sox8.wav", "sox -n -r 22050 -c 2 -b 8 -e unsigned OUT synth 1 noise vol 0.3", "u8"},
+         "s24le", 48000, 1, 24},
+        {"sox8.wav", "sox -n -r 22050 -c 2 -b 8 -e unsigned OUT synth 1 noise vol 0.3",
+         "u8", 22050, 2, 8},
         // FFmpeg puts a LIST chunk before the data.
         {"ffmpeg.wav",
          "ffmpeg -nostdin -v error -f lavfi -i sine=f=500:d=2 -ac 2 -metadata title=x OUT",
-         "s16le"},
+         "s16le", 44100, 2, 16},
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.Name);
@@ -56,9 +92,11 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         auto ape = dir / "out" / in.Name;
         ape.replace_extension(".ape");
-        const auto bytes = ReadFileBytes(ape);
-        ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(bytes[52] | bytes[53] << 8, 4000);
+        const auto header = ReadApeHeader(ape);
+        EXPECT_EQ(header.Level, 4000u);
+        EXPECT_EQ(header.SampleRate, in.SampleRate);
+        EXPECT_EQ(header.Channels, in.Channels);
+        EXPECT_EQ(header.BitsPerSample, in.BitsPerSample);
         EXPECT_TRUE(Pcm(ape, in.Format) == Pcm(wav, in.Format));
     }
 }
@@ -82,6 +120,10 @@
     fs::copy_file(fs::path(BW_CLI).parent_path() / "libMACDll.so", dir / "bin/libMACDll.so");
     auto beside = RunCommand(run);
     ASSERT_EQ(beside.ExitCode, 0) << beside.Output;
+    const auto header = ReadApeHeader(dir / "out/in.ape");
+    EXPECT_EQ(header.SampleRate, 44100u);
+    EXPECT_EQ(header.Channels, 2u);
+    EXPECT_EQ(header.BitsPerSample, 16u);
     EXPECT_TRUE(Pcm(dir / "out/in.ape", "s16le") == Pcm(wav, "s16le"));
 }
 
